FakeLine can only stand for a line whose counters can always be read and whose blocked wait ends when a modem line changes or a signal arrives. So the tests cannot play two lines that LineEventWatch promises to handle: a driver that keeps no counters, and a line that goes away while it is watched. We want both covered through the link and on the watch itself: no thread left behind, no false entries, an event posted before the loss still logged, and the next open watched normally. Otherwise a regression there would go unnoticed.

FakeLine stands in for the driver's two requests, and one of them cannot fail. Its Driver::readCounters copies the counters and returns 0 every time, so a test has no means of saying that this line keeps no counters. The other request, once it blocks, sits in a loop around a read of the pipe. That loop ends with a changed modem counter or with the errno of a read that did not deliver its byte, which is how the watch's signal gets through.

Two promises of LineEventWatch therefore have no stand-in here. Its header says that a driver that keeps no counters is not watched at all, and that isWatching() turns false when the line went away. Both are ordinary situations: the first is a pseudo-terminal, the second is a USB adapter pulled out while the port is open. I want FakeLine to be able to play both, and then tests that hold the watch to what it promises.

For the counters I add a stored error that the driver returns. With failCounters(ENOTTY) in force, readCounters leaves its output argument alone and returns ENOTTY, and with 0 it behaves as it does today. Not touching the output matters: if the fake handed over fresh counters together with an error, a watch that ignored the error would look different from one reading a real driver, where a failed request delivers nothing useful.

The obvious alternative is another value of the Wait enum, since that is how a refused wait is already chosen. I decide against it for two reasons. Wait describes only the wait, and a refusal of the counters is independent of it. The enum is also fixed when the FakeLine is constructed, whereas a line that goes away has to change its behaviour in the middle of a test, and one that comes back has to change again.

Going away needs a little care because the watch's thread is normally blocked in the read at that moment. goAway() sets the counters' error to EIO, then sets m_gone, and only then writes a byte down the pipe. The byte releases the read, the modem counters are unchanged, and the loop comes round to its new first check, which returns EIO. Setting the flag before writing is what makes this reliable, because whoever receives the byte then finds the flag already set.

The check sits at the top of the loop and not after the read, so it also covers a wait that starts once the line has gone. Such a wait returns EIO at once and never blocks on an empty pipe. There is one leftover: if the thread sees the flag before it reads, the byte stays in the pipe. That is harmless after comeBack(), because the loop compares counters after each byte and simply reads again when no modem line has moved.

Take a concrete input, a line whose cts count goes from 0 to 1 on a driver that should have no counters. Under the present code readCounters yields cts equal to 1 and returns 0, so a watch is right to see a change, and the case cannot be expressed. With failCounters(ENOTTY) the same request returns ENOTTY and the caller's counters keep what they held. The receive log must then contain kPrefix and "OK" for the two bytes the device sends, and no entry for the cts change.

driverWithoutCountersIsNotWatched pins exactly that through the link. After the open, the thread count must settle at what it was before, and waits() must be 0, which separates this line from one that is asked to wait and refuses. The test then raises a modem change together with a framing error and sends traffic both ways, since every write and every arrival is a moment at which the owner asks for the counters. The receive log may hold only the input's entry, and the send log only the command's.

lineGoingAwayEndsTheWatch covers the loss itself. It raises one cts change and waits for the second wait to begin, because by then the first event has been posted. Only then does the line go away. The thread must end, and waits() must still be 2, so a watch that kept retrying a dead line would be caught. The event loop has not run up to this point, so the receive log must still be empty.

The next pass of the loop must then deliver the one entry that was posted before the loss. The header ties the dropping of posted events to start() and stop(), and a thread that ends by itself is neither, so the event has to survive. After that the device sends "OK", which makes the owner ask for counters that now fail with EIO. For this input the log must read kPrefix, kPrefix and "OK", with nothing from the failed look.

A watch that gave up once must not stay given up. nextOpenIsWatchedAgain runs two rows, one where the counters are refused at the first open and one where the line goes away while open. In both, the port closes, comeBack() restores the line, and the port opens again. One cts change must then give exactly one entry. Since the second open may follow either no wait or one, the test counts waits from the number taken just before it.

The link does not expose isWatching(), so isWatchingFollowsTheLine talks to a LineEventWatch directly. It expects false before start(), true once a wait has begun, false after the line goes away, true again on a fresh start, and false after stop(). Last, it starts on a driver without counters and expects false immediately, with no further wait begun. The descriptor passed is STDIN_FILENO, because FakeLine's driver never looks at it. I infer that start() makes no use of the descriptor beyond the driver.

Timing deserves attention, as these tests involve a real thread. Where the thread ends on its own, I poll with threadCountComesTo or comesTrue, because the end is not immediate. Both new members are atomic, since the test writes them while the watch's thread may be reading them. In the direct test FakeLine is declared before the watch, so the watch is destroyed first and its thread never outlives the pipe.

I leave one mixed case out: a wait that succeeds while the counters fail right after it. The compare function's comment says it returns false when the counters cannot be read, and the thread probably ends on that, but this would have to be checked in run() before a test claims it. The comment above FakeLine also needs adjusting, because it says without qualification that the driver supports both requests. That now holds only until a test tells the line to fail them.

@@ -39,9 +39,9 @@
     return comesTrue([count] { return threadCount() == count; }, std::chrono::seconds(2));
 }
 
-// A line whose driver supports both requests: the wait blocks in a read of a pipe, which the
-// watch's signal interrupts as it does the real wait, and a line event is a change of the
-// counters followed by a byte down the pipe.
+// A line whose driver supports both requests until told to fail them: the wait blocks in a read
+// of a pipe, which the watch's signal interrupts as it does the real wait, and a line event is a
+// change of the counters followed by a byte down the pipe.
 class FakeLine
 {
 public:
@@ -70,6 +70,23 @@
     {
         change(how);
         [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], "x", 1);
+    }
+    // From now on the request for the counters fails with `error`; 0 lets it succeed again.
+    void failCounters(int error) { m_countersError = error; }
+    // The line goes away, as an unplugged adapter's does: the wait under way, any later one and
+    // the request for the counters fail with EIO.
+    void goAway()
+    {
+        m_countersError = EIO;
+        m_gone = true;
+        [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], "x", 1);
+    }
+    // Both requests work again. A byte that goAway() left in the pipe ends no wait, since no
+    // counter changed with it.
+    void comeBack()
+    {
+        m_gone = false;
+        m_countersError = 0;
     }
     // Forgets a wake that no wait took.
     void discardWakes()
@@ -95,8 +112,10 @@
         int waitForModemChange(int) override { return m_line.waitForModemChange(); }
         int readCounters(int, LineEventWatch::Counters &counters) override
         {
-            counters = m_line.counters();
-            return 0;
+            const int error = m_line.m_countersError;
+            if (error == 0)
+                counters = m_line.counters();
+            return error;
         }
 
     private:
@@ -126,6 +145,8 @@
         }
         // As the driver does, it returns for a change of a modem line after it began.
         for (;;) {
+            if (m_gone)
+                return EIO;
             char byte = 0;
             if (::read(m_pipe[0], &byte, 1) != 1)
                 return errno;
@@ -149,6 +170,9 @@
     LineEventWatch::Counters m_counters;
     std::atomic<int> m_waits = 0;
     std::atomic<int> m_wakes = 0;
+    std::atomic<bool> m_gone = false;
+    // What the request for the counters returns.
+    std::atomic<int> m_countersError = 0;
 };
 
 // The link on a pty device published as COM3, its line's events from a FakeLine.
@@ -228,6 +252,30 @@
         QVERIFY(threadCountComesTo(threads));
         QCOMPARE(rig.line.waits(), 1);
         QCOMPARE(rig.rx.text(), QString());
+        VERIFY_SUCCEEDS(rig.link.end1com());
+    }
+
+    void driverWithoutCountersIsNotWatched()
+    {
+        Rig rig;
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        rig.line.failCounters(ENOTTY);
+        const qsizetype threads = threadCount();
+        VERIFY_SUCCEEDS(rig.link.init1com());
+        QVERIFY(threadCountComesTo(threads));
+        // Traffic either way finds no event, though the line changed.
+        rig.line.raise([](auto &c) {
+            ++c.cts;
+            ++c.frame;
+        });
+        VERIFY_SUCCEEDS(rig.link.Tx1out(u"/S\r\n"_s));
+        QVERIFY(rig.device.write("OK"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.entries() == 1; }, 2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.rx.text(), kPrefix + u"OK"_s);
+        QCOMPARE(rig.tx.text(), kPrefix + u"/S\r\n"_s);
+        // The driver was never asked to wait.
+        QCOMPARE(rig.line.waits(), 0);
         VERIFY_SUCCEEDS(rig.link.end1com());
     }
 
@@ -356,6 +404,94 @@
         QCOMPARE(rig.rx.text(), kPrefix.repeated(3));
     }
 
+    void lineGoingAwayEndsTheWatch()
+    {
+        Rig rig;
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        const qsizetype threads = threadCount();
+        VERIFY_SUCCEEDS(rig.link.init1com());
+        QVERIFY(rig.line.waitForWaits(1));
+        rig.line.raise([](auto &c) { ++c.cts; });
+        // Once the watch waits again it has posted the event.
+        QVERIFY(rig.line.waitForWaits(2));
+        rig.line.goAway();
+        QVERIFY(threadCountComesTo(threads));
+        QCOMPARE(rig.line.waits(), 2);
+        QCOMPARE(rig.rx.text(), QString());
+        // What was posted before the line went away still arrives.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.rx.text(), kPrefix);
+        // A look at counters that cannot be read any more finds nothing.
+        QVERIFY(rig.device.write("OK"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.entries() == 2; }, 2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.rx.text(), kPrefix + kPrefix + u"OK"_s);
+        VERIFY_SUCCEEDS(rig.link.end1com());
+    }
+
+    void nextOpenIsWatchedAgain_data()
+    {
+        QTest::addColumn<bool>("goesAway");
+        QTest::newRow("counters refused at the first open") << false;
+        QTest::newRow("line went away while open") << true;
+    }
+
+    void nextOpenIsWatchedAgain()
+    {
+        QFETCH(bool, goesAway);
+
+        Rig rig;
+
+        QVERIFY2(rig.published, "the pty device could not be published as COM3");
+        const qsizetype threads = threadCount();
+        if (!goesAway)
+            rig.line.failCounters(ENOTTY);
+        VERIFY_SUCCEEDS(rig.link.init1com());
+        if (goesAway) {
+            QVERIFY(rig.line.waitForWaits(1));
+            rig.line.goAway();
+        }
+        QVERIFY(threadCountComesTo(threads));
+        VERIFY_SUCCEEDS(rig.link.end1com());
+
+        rig.line.comeBack();
+        const int waits = rig.line.waits();
+        VERIFY_SUCCEEDS(rig.link.init1com());
+        QVERIFY(rig.line.waitForWaits(waits + 1));
+        rig.line.raise([](auto &c) { ++c.cts; });
+        QVERIFY(QTest::qWaitFor([&] { return rig.entries() == 1; }, 2000));
+        QVERIFY(rig.line.waitForWaits(waits + 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.rx.text(), kPrefix);
+    }
+
+    void isWatchingFollowsTheLine()
+    {
+        FakeLine line;
+        LineEventWatch watch(line.driver());
+        QVERIFY(!watch.isWatching());
+        // The line's driver does not look at the descriptor.
+        watch.start(STDIN_FILENO);
+        QVERIFY(line.waitForWaits(1));
+        QVERIFY(watch.isWatching());
+        line.goAway();
+        QVERIFY(comesTrue([&watch] { return !watch.isWatching(); }, std::chrono::seconds(2)));
+        watch.stop();
+
+        line.comeBack();
+        watch.start(STDIN_FILENO);
+        QVERIFY(line.waitForWaits(2));
+        QVERIFY(watch.isWatching());
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+
+        line.failCounters(ENOTTY);
+        watch.start(STDIN_FILENO);
+        QVERIFY(!watch.isWatching());
+        watch.stop();
+        QCOMPARE(line.waits(), 2);
+    }
+
     void eventRacingTheCloseIsDropped()
     {
         Rig rig;
